The title screen tests hardly check what happens while a button has switched input off. The rate and more games case looks only at the switch and the two host calls. It would still pass if the back key or another button got through during that time. Please make the tests show that, while play, rate or more games holds input off, the buttons, the title picture and the back key do nothing. They should also show that the back key stays silent as the loading screen fades in, and that it works again after rate and more games. The existing checks must stay.

The rate and more games test taps the rating button, sees one `launchMarket` call, reads `input_enabled` as false, waits 0.45 s and reads it as true. It then does much the same for `Show_More_Games`. What it never does is press anything while the switch is off. It therefore proves that a flag in the dump changes, and leaves open whether the title is deaf during that time.

That matters because the flag is only a means. What a player would notice is the exit prompt opening over a button's animation, or a second button acting while the first one is busy. The engine's `Input` class documents that no touch and no key reaches any listener while its switch is off, so the title should meet this expectation as it stands. The new checks pin that behaviour and do not ask for a different one.

Take the back key during the rating animation as an example. Suppose a later change let `popup1` be called at that moment. Under the present lines the test still passes, because it reads only `launchMarket`, `Show_More_Games` and `input_enabled`. Under the new lines `answers()` holds an `exit_prompt` of 0 before the presses and 1 after them, so the comparison fails and shows both values.

The presses have to be the same for play, rate and more games, so I put them in one fixture function, `expect_no_answers()`. It asserts that input is off, records what the controls have done, taps play, rating, more games, the speaker and the title picture, and sends the back key. Then it compares the record again. Writing those presses out in each test would invite one of the lists to fall behind the others.

For the record I use an `ordered_json` object with a field for scene changes, for each of the three host methods, for the jingle and for each of the two volumes. A small struct would also work, but its failure message would be poor unless I also wrote a printer for it. The JSON object names the field that moved, and the tests already handle `ordered_json` values everywhere. It also lets a test change one expected field and compare the rest in the same step.

I count only the named host methods and not every host event. The program may have reasons of its own to call the host during those frames, and a total would then fail without any control having answered. For the same reason the record holds the two volumes and not the whole audio state, since a button may well play a sound of its own.

Timing needs some care. `Session::tap` is down, one frame, up, so five taps use five frames, which is about 0.083 s. The existing wait of 0.45 s suggests that the animation behind the rating button lasts several times longer than that. I do not want to rely on this silently, so the function checks that input is still off after the last press. If an animation ever became shorter than the presses, that check would say so directly.

An immediate comparison is not enough for two of the controls. More games calls the host only after its animation, and the test already shows this by expecting no `Show_More_Games` call right after the tap. Play changes the scene only after 0.4 s. A press that wrongly got through would therefore show up later, so the rate test compares the whole record again once the 0.45 s wait is over.

Concretely, the rate test takes `expected` before the first tap, when `rate`, `more_games` and `exit_prompt` are 0. After the rating wait it sets `rate` to 1 and compares. After the more games wait it sets `more_games` to 1 and compares. A stray play press during either animation would raise `scenes`, and a stray speaker press would move the volumes, so both are caught without a separate line for each.

The other half of the promise is that input really comes back. After more games, this is at present again only a reading of the flag. I end the rate test with one back key press and expect `exit_prompt` to become 1. The title has been up for longer than 2.5 s by then, and the back key goes live after two seconds, so the press should reach the host.

Play gets a test of its own, because its input stays off until the scene changes. After the presses the test waits the 0.4 s of the button's animation plus one frame. It then expects three scene events, the last of them `loading_add`, and no call from the back key, the rating button or the more games button. A play press that got through would have brought a fourth scene event by then, since it is the first of the five taps. I do not compare the volumes after the change, because the loading screen might set its own.

The existing play test also reaches a moment that nobody presses into, which is the fade into the loading screen. `Director::replace_with_fade` is documented to keep input off until the fade ends, and the test already expects `transition` to be true there. I add a check that `input_enabled` is false in that same state, then a back key press and a check that `popup1` was not called. Both `loading_at` and `now` are read after the press, so the progress bar arithmetic that follows still starts from the right time.

The record needs the number of jingles, and two tests already search the `effect` events for `fernhollow.mp3`, one to count them and one to collect their times. I let the fixture collect the times in `jingle_times()` and have both tests use it. The counting lambda keeps its name and its `int` result, so the expectations of 1, 2 and 3 read as before. The test of the opening still compares the single time with the moment the title was set up.

There are limits I accept. `expect_no_answers()` looks for `Main_Speaker_ON.png`, so it fits only a title whose sound is on, and I say so in its comment. I also leave out a second tap on rate after input returns, because nothing here tells me whether rating is meant to call the host every time. The checks that exist today all stay, and the new ones rest on the documented input switch and on timings that these tests already use.

@@ -3,7 +3,7 @@
  * reading the dump, the host calls and the trace. Each test begins with reach_title(), so the
  * waits that follow count from the title's first frame. Buttons need about two seconds to pop in
  * before they can be tapped, and several of them turn input off until their animation or scene
- * change is over.
+ * change is over; until then nothing on the title may answer, the back key included.
  */
 #include "tests/screens/shell_fixture.h"
 
@@ -16,6 +16,44 @@
     // One frame past the splash's seven seconds, so the change has surely happened.
     wait(7.0 + 1.0 / 60);
     ASSERT_EQ(scene(), "main_screen");
+  }
+
+  bool input_enabled() const { return session->dump()["input_enabled"]; }
+
+  // The times at which the title jingle has sounded, over the whole trace.
+  std::vector<double> jingle_times() const {
+    std::vector<double> times;
+    for (const auto& e : events("effect"))
+      if (e["file"] == "fernhollow.mp3") times.push_back(e["t"]);
+    return times;
+  }
+
+  // What the title's controls have brought about so far. Two of these compare equal when no control
+  // has answered in between; a failed comparison prints the field that moved.
+  nlohmann::ordered_json answers() const {
+    auto state = session->dump();
+    return {{"scenes", events("scene").size()},
+            {"rate", host_calls("launchMarket").size()},
+            {"more_games", host_calls("Show_More_Games").size()},
+            {"exit_prompt", host_calls("popup1").size()},
+            {"jingles", jingle_times().size()},
+            {"music_volume", state["audio"]["music_volume"]},
+            {"effects_volume", state["audio"]["effects_volume"]}};
+  }
+
+  // Presses the buttons, the title picture and the back key while input is off, and expects no
+  // answer. The sound must be on, since the speaker is found by its ON picture. Takes five frames,
+  // one for each tap. Play and more games act only after their animation, so the caller has to
+  // compare once more when that time is over.
+  void expect_no_answers() {
+    ASSERT_FALSE(input_enabled());
+    auto before = answers();
+    for (const char* image : {"Main_play_button.png", "Main_rating_button.png", "Main_moregame_button.png",
+                              "Main_Speaker_ON.png", "Main_title.png"})
+      tap_node_with_image(image);
+    session->back();
+    EXPECT_FALSE(input_enabled()) << "input came back before the last press";
+    EXPECT_EQ(answers(), before);
   }
 };
 
@@ -47,6 +85,10 @@
   auto state = session->dump();
   EXPECT_EQ(state["scene"], "loading_add");
   EXPECT_TRUE(state["transition"]);
+  EXPECT_FALSE(state["input_enabled"]);
+  // The fade keeps input off, so the back key opens no exit prompt on the way out of the title.
+  session->back();
+  EXPECT_TRUE(host_calls("popup1").empty());
   EXPECT_EQ(nodes_with("image", "loading_bg.png").size(), 1u);
   // Later times are measured from the recorded scene event, not from the tap, so frame rounding in
   // the earlier waits does not add up.
@@ -73,6 +115,21 @@
   EXPECT_EQ(host_calls("Show_Cross_Full_AD").size(), 0u);
 }
 
+TEST_F(Title, NothingElseAnswersOncePlayIsTapped) {
+  reach_title();
+  wait(2.5);
+  tap_node_with_image("Main_play_button.png");
+  expect_no_answers();
+  // The rest of the button's animation and more, so a press that got through would have acted.
+  wait(0.4 + 1.0 / 60);
+  // Splash, title and one loading screen.
+  ASSERT_EQ(events("scene").size(), 3u);
+  EXPECT_EQ(events("scene").back()["name"], "loading_add");
+  EXPECT_TRUE(host_calls("popup1").empty());
+  EXPECT_TRUE(host_calls("launchMarket").empty());
+  EXPECT_TRUE(host_calls("Show_More_Games").empty());
+}
+
 TEST_F(Title, SoundButtonTogglesBothVolumesAndThePicture) {
   reach_title();
   wait(2.0);
@@ -95,18 +152,29 @@
 TEST_F(Title, RateAndMoreGamesCallTheHostAndGiveInputBack) {
   reach_title();
   wait(2.5);
+  // Follows the whole test: each step changes the one field its control stands for.
+  auto expected = answers();
   tap_node_with_image("Main_rating_button.png");
   // Rating calls the host at once, whereas the more games button below calls it only after its
   // animation. Both give input back within 0.45 s.
   EXPECT_EQ(host_calls("launchMarket").size(), 1u);
-  EXPECT_FALSE(session->dump()["input_enabled"]);
+  expect_no_answers();
   wait(0.45);
-  EXPECT_TRUE(session->dump()["input_enabled"]);
+  EXPECT_TRUE(input_enabled());
+  expected["rate"] = 1;
+  EXPECT_EQ(answers(), expected) << "a press during the rating animation acted later";
   tap_node_with_image("Main_moregame_button.png");
   EXPECT_TRUE(host_calls("Show_More_Games").empty());
+  expect_no_answers();
   wait(0.45);
   EXPECT_EQ(host_calls("Show_More_Games").size(), 1u);
-  EXPECT_TRUE(session->dump()["input_enabled"]);
+  EXPECT_TRUE(input_enabled());
+  expected["more_games"] = 1;
+  EXPECT_EQ(answers(), expected) << "a press during the more games animation acted later";
+  // The back key was dead only for that time.
+  session->back();
+  expected["exit_prompt"] = 1;
+  EXPECT_EQ(answers(), expected);
 }
 
 TEST_F(Title, ASecondTapOnTheBusyTitlePlaysNoSecondJingle) {
@@ -114,11 +182,7 @@
   wait(2.5);
   // Counts over the whole trace, so the numbers only grow: 1 from the opening, 2 after the first
   // tap, still 2 after the tap that comes too soon, and 3 after the last.
-  auto jingles = [this] {
-    int count = 0;
-    for (const auto& e : events("effect")) count += e["file"] == "fernhollow.mp3";
-    return count;
-  };
+  auto jingles = [this] { return static_cast<int>(jingle_times().size()); };
   ASSERT_EQ(jingles(), 1);  // the set-up's own, at 1.0 s
   tap_node_with_image("Main_title.png");
   // An opacity of 250 marks the title as busy; it returns to 255 when a tap will count again.
@@ -148,9 +212,7 @@
   for (const auto& c : characters)
     if (c["scale"][0].get<double>() != 0.0 && c["position"][0].get<double>() < 2000) ++seen;
   EXPECT_EQ(seen, 8);  // seven characters and the title animal
-  std::vector<double> jingles;
-  for (const auto& e : events("effect"))
-    if (e["file"] == "fernhollow.mp3") jingles.push_back(e["t"]);
+  auto jingles = jingle_times();
   ASSERT_EQ(jingles.size(), 1u);
   // Both times come from the same trace, which is why the tolerance can be so small.
   double title_at = events("scene").back()["t"];
